The pack command tests often stop at the exit code. The diff table runs five small packs but never looks at which keys were reported, and a failing row is labelled only with its key count. The copy that sync writes with --output is never opened. No test runs diff or stats on a pack that sync or import wrote, and a refused import is never aimed at an existing pack. Please make these tests check the reported keys, the counts and the files left behind, so that a wrong report or a damaged pack cannot pass behind a correct exit code.

The weakness I want to address is that several tests accept an exit code as proof of behaviour. An exit code from diff only says whether some serious difference exists. It does not say which key was found or under which kind it was reported, and the table of small packs in the diff test compares nothing else.

The second row of that table shows the problem. Its pack changes the encodeHTML flag of a from "1" to "0" and adds a key called obsolete, and the expected exit code is 0. If diff stopped seeing both differences in such a pack, the exit code would still be 0 and the row would pass. With the new expectation, the same input must yield a under flags and obsolete under obsolete, as well as the 0.

The label of a failing row is weak too. It is keys.size(), which is 2 for the first, fourth and fifth rows, so a failure that prints 2 may mean the unchanged pack, the empty text or the extra placeholder. I will give each case a short description of its change and print that instead. The five existing inputs stay, and so does the plain diff run with its exit code, because the text mode and the JSON mode should both return it.

To compare reports I will add a small function that turns the output of diff --json into a map from kind to a set of keys. A placeholder entry is an object with a key field, while the other kinds hold plain strings, so the function has to accept both. Kinds without keys do not enter the map. An expectation then lists only what is reported, and any unexpected kind makes the comparison fail.

I prefer sets to a literal string here. The exact field order and the full JSON text are already compared in the lines just above the table, and that check stays. For a report with two keys of one kind, these lines do not show which order the program promises. A set avoids inventing such a promise, and it still catches a key that is absent or that should not be there.

The table gains rows for single changes. A different text and comment, or a different spelling of the id, must be reported as nothing. A lone flag difference and a lone obsolete key each get a row, and an empty text combined with a missing key must produce both kinds and the exit code 1. I also swap the two large packs. What was missing must then be obsolete and the reverse, and the spelling of the reported keys must follow the pack that is now the reference.

In the sync test, the run with --output is checked by its exit code, its printed line and the fact that the source pack still dumps the same. The file it was asked to write is not opened. A sync that printed "added: new.key" and wrote a copy without that key would pass these checks. I will dump out.xml and expect the keys of the source plus new.key, with an empty value and the comment and flags that the in-place run already expects.

The position of new.key needs care. The in-place comparison expects it at the end, but there old has been dropped. In the copy old is still present, and I cannot conclude from these lines whether new.key comes before or after it. So I will compare the keys of the copy by id. The in-place check keeps its array comparison, and both checks take the added key from one definition, so that they cannot drift apart.

The commands should also agree with each other, which calls for running diff and stats on files that sync and import produce. After a plain sync, new.key is no longer missing but has no text, so diff must list it as untranslated next to empty, while old stays obsolete. The stats are then 6 keys with 4 translated and 2 empty. After --drop-obsolete, old disappears from the report, and the counts become 5 keys with 3 translated and 2 empty.

Between those two runs I repeat the plain sync. Nothing is left to add, and an obsolete key alone should not cause a write, so I expect no output and identical bytes in the file. For import, I dump the reference pack, import the dump and expect diff to report nothing with exit code 0. The stats must match the original, and a sync against it must print nothing. I use the reference because each of its keys has a text; whether diff reports a key that is empty on both sides is not something I want to assume.

The stats test needs other counts as well. Its current expectation has zero for preserveLinebreaks and for unixNewline, so a program that always printed zero there would pass. The reference supplies a nonzero preserveLinebreaks count. A small pack with one, two and three keys for the three flags makes the counts distinct, so swapped fields become visible. I parse the JSON for these extra packs, because the exact text form is already compared for the first one.

The refusal test for import checks that no output file appears, but it always names a path that does not exist yet. The costlier mistake would be to truncate a pack that is already there. For every bad input I will therefore aim a second import at an existing pack, and compare its bytes afterwards. TempDir::read returns an empty string for a file it cannot open, so a deleted pack fails this comparison too.

The same idea applies to the table of failing commands. After each row, the three pack files must still have their original bytes, and neither x.xml nor the folder no may exist. Doing this inside the loop lets the failure message name the arguments that caused the damage. For the pack with replaced characters, I will also check the keys that diff reports and that the file is unchanged, since today only its warning is compared.

The new code needs map and set, and I include the headers for string, utility and vector because the file uses those types directly. The file also calls std::count without including algorithm itself, so that header belongs there as well. The description at the top of the file should mention that diff and stats now run on the written packs. Everything stays within the helpers and libraries in use here, and no expectation that exists today is weakened.

@@ -3,7 +3,8 @@
  * error and exit codes for the pack commands diff, check, sync, import and stats. Each test writes
  * pack XML into a TempDir with packXml, passes the quoted paths as arguments, and compares the
  * printed text or parsed JSON exactly. The dump command serves as the reader: sync and import
- * results are checked by dumping the written file and comparing JSON. Error tests expect a single
+ * results are checked by dumping the written file and comparing JSON, and diff and stats are also
+ * run on such files, so that the commands have to agree with each other. Error tests expect a single
  * line starting with "korvel-cli: " and exit codes of 1 for file problems and 2 for wrong usage.
  */
 #include "Process.h"
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,40 @@
     // The redirections take effect left to right: stderr is first pointed at the captured pipe,
     // and then stdout is sent to /dev/null, so out holds stderr alone.
     return runCommand(shellQuote(cli) + " " + arguments + " 2>&1 >/dev/null");
+}
+
+// The keys in the text that dump printed, as an object by id, for comparisons in which their order
+// does not matter.
+nlohmann::json keysById(const std::string& dumped)
+{
+    const auto json = nlohmann::json::parse(dumped);
+    nlohmann::json keys = nlohmann::json::object();
+    for (const auto& key : json["keys"])
+        keys[key["id"].get<std::string>()] = key;
+    return keys;
+}
+
+// The counts that stats --json prints for a pack, given by its quoted path.
+nlohmann::json statsOf(const std::string& pack)
+{
+    return nlohmann::json::parse(run("stats --json " + pack).out);
+}
+
+// The keys that diff names under each kind. A kind without keys has no entry, so an expected report
+// lists only what is found.
+using Report = std::map<std::string, std::set<std::string>>;
+
+// Reads the result of a diff --json run.
+Report reported(const ProcessResult& diff)
+{
+    Report report;
+    const auto json = nlohmann::json::parse(diff.out);
+    for (const auto& kind : json.items())
+        // A placeholder entry is an object that also holds the placeholders; the others are the key.
+        for (const auto& entry : kind.value())
+            report[kind.key()].insert(entry.is_object() ? entry["key"].get<std::string>()
+                                                        : entry.get<std::string>());
+    return report;
 }
 
 // The three flag fields are written verbatim into the encodeHTML, preserveLinebreaks and
@@ -106,23 +147,64 @@
               R"({"missing":["new.key"],"untranslated":["empty"],"obsolete":["old"],"flags":["Flag"],)"
               R"("placeholders":[{"key":"greeting","reference":["%s","{name}"],"pack":["%s"]}]})");
 
-    // Each entry is compared against the first entry's keys. The second entry has a flag
-    // difference and an obsolete key yet still expects 0, while a missing key, an empty value or
-    // an extra placeholder expects 1.
-    const std::pair<std::vector<Key>, int> exitCodes[] = {
-        {{{"a", "x", "", "1", "", ""}, {"b", "y", "", "", "", ""}}, 0},
-        {{{"a", "x", "", "0", "", ""}, {"b", "y", "", "", "", ""}, {"obsolete", "z", "", "", "", ""}}, 0},
-        {{{"a", "x", "", "1", "", ""}}, 1},
-        {{{"a", "", "", "1", "", ""}, {"b", "y", "", "", "", ""}}, 1},
-        {{{"a", "x %d", "", "1", "", ""}, {"b", "y", "", "", "", ""}}, 1},
+    // With the packs swapped, missing and obsolete change places and the other pack's spelling is
+    // used. The key empty has a text in the pack now, so nothing is untranslated.
+    const ProcessResult swapped = run("diff --json " + en + " " + de);
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(reported(swapped), (Report{{"missing", {"old"}},
+                                         {"obsolete", {"new.key"}},
+                                         {"flags", {"flag"}},
+                                         {"placeholders", {"GREETING"}}}));
+
+    struct Case
+    {
+        std::string change;
+        std::vector<Key> keys;
+        int exitCode;
+        Report report;
+    };
+    // Each case is compared against the first case's keys. Flag differences and obsolete keys are
+    // reported yet still expect 0, while a missing key, an empty value or an extra placeholder
+    // expects 1.
+    const Case cases[] = {
+        {"nothing", {{"a", "x", "", "1", "", ""}, {"b", "y", "", "", "", ""}}, 0, {}},
+        {"another text and comment", {{"a", "z", "note", "1", "", ""}, {"b", "y", "", "", "", ""}}, 0, {}},
+        {"another spelling of the id", {{"A", "x", "", "1", "", ""}, {"b", "y", "", "", "", ""}}, 0, {}},
+        {"another flag",
+         {{"a", "x", "", "0", "", ""}, {"b", "y", "", "", "", ""}},
+         0,
+         {{"flags", {"a"}}}},
+        {"an obsolete key",
+         {{"a", "x", "", "1", "", ""}, {"b", "y", "", "", "", ""}, {"obsolete", "z", "", "", "", ""}},
+         0,
+         {{"obsolete", {"obsolete"}}}},
+        {"another flag and an obsolete key",
+         {{"a", "x", "", "0", "", ""}, {"b", "y", "", "", "", ""}, {"obsolete", "z", "", "", "", ""}},
+         0,
+         {{"flags", {"a"}}, {"obsolete", {"obsolete"}}}},
+        {"a missing key", {{"a", "x", "", "1", "", ""}}, 1, {{"missing", {"b"}}}},
+        {"an empty text",
+         {{"a", "", "", "1", "", ""}, {"b", "y", "", "", "", ""}},
+         1,
+         {{"untranslated", {"a"}}}},
+        {"an empty text and a missing key",
+         {{"a", "", "", "1", "", ""}},
+         1,
+         {{"missing", {"b"}}, {"untranslated", {"a"}}}},
+        {"an extra placeholder",
+         {{"a", "x %d", "", "1", "", ""}, {"b", "y", "", "", "", ""}},
+         1,
+         {{"placeholders", {"a"}}}},
     };
     // a.xml is written once from the first case, while b.xml is overwritten on each pass.
-    const std::string a = shellQuote(dir.write("a.xml", packXml("de", exitCodes[0].first)));
-    // The key count only labels a failing case and does not identify it uniquely.
-    for (const auto& [keys, exitCode] : exitCodes)
-        EXPECT_EQ(run("diff " + a + " " + shellQuote(dir.write("b.xml", packXml("en", keys)))).exitCode,
-                  exitCode)
-            << keys.size();
+    const std::string a = shellQuote(dir.write("a.xml", packXml("de", cases[0].keys)));
+    for (const auto& [change, keys, exitCode, report] : cases) {
+        const std::string packs = a + " " + shellQuote(dir.write("b.xml", packXml("en", keys)));
+        EXPECT_EQ(run("diff " + packs).exitCode, exitCode) << change;
+        const ProcessResult compared = run("diff --json " + packs);
+        EXPECT_EQ(compared.exitCode, exitCode) << change;
+        EXPECT_EQ(reported(compared), report) << change;
+    }
 }
 
 // check names the failing key in the pack's own spelling, GREETING, whereas diff uses the
@@ -161,6 +243,19 @@
     EXPECT_EQ(copied.exitCode, 0);
     EXPECT_EQ(copied.out, "added: new.key\n");
     EXPECT_EQ(run("dump " + shellQuote(en)).out, before);
+    // The copy holds every key of the source and the added one. The keys are compared by id, since
+    // new.key need not come last while old is still there.
+    const nlohmann::json added = {{"id", "new.key"},
+                                  {"value", ""},
+                                  {"comment", "Neuer Knopf"},
+                                  {"encodeHTML", "0"},
+                                  {"preserveLinebreaks", "1"},
+                                  {"unixNewline", "0"}};
+    const std::string copy = run("dump " + shellQuote(dir.path("out.xml"))).out;
+    auto copiedKeys = keysById(before);
+    copiedKeys["new.key"] = added;
+    EXPECT_EQ(keysById(copy), copiedKeys);
+    EXPECT_EQ(nlohmann::json::parse(copy)["info"]["lang"], "en");
 
     // Without --output the pack itself is rewritten.
     const ProcessResult dropped = run("sync --drop-obsolete " + de + " " + shellQuote(en));
@@ -176,12 +271,7 @@
     keys.erase(std::find_if(keys.begin(), keys.end(), [](auto& k) { return k["id"] == "old"; }));
     // The added key gets an empty value and the reference's comment and flags. JSON array equality
     // depends on order, so new.key must be the last key dumped.
-    keys.push_back({{"id", "new.key"},
-                    {"value", ""},
-                    {"comment", "Neuer Knopf"},
-                    {"encodeHTML", "0"},
-                    {"preserveLinebreaks", "1"},
-                    {"unixNewline", "0"}});
+    keys.push_back(added);
     EXPECT_EQ(after, expected);
 
     // In step already: nothing printed, nothing written, not even the other file.
@@ -192,6 +282,76 @@
     EXPECT_EQ(unchanged.out, "");
     EXPECT_EQ(std::filesystem::last_write_time(en), written);
     EXPECT_FALSE(std::filesystem::exists(dir.path("none.xml")));
+}
+
+TEST(PackCommands, DiffAndStatsSeeInASyncedPackWhatSyncChanged)
+{
+    TempDir dir;
+    const std::string de = shellQuote(dir.write("de.xml", packXml("de", reference)));
+    const std::string file = dir.write("en.xml", packXml("en", translation));
+    const std::string en = shellQuote(file);
+
+    // new.key is no longer missing, but it has no text yet. What sync does not touch is still
+    // reported.
+    ASSERT_EQ(run("sync " + de + " " + en).exitCode, 0);
+    const ProcessResult synced = run("diff --json " + de + " " + en);
+    EXPECT_EQ(synced.exitCode, 1);
+    EXPECT_EQ(reported(synced), (Report{{"untranslated", {"empty", "new.key"}},
+                                        {"obsolete", {"old"}},
+                                        {"flags", {"Flag"}},
+                                        {"placeholders", {"greeting"}}}));
+    EXPECT_EQ(statsOf(en), (nlohmann::json{{"keys", 6},
+                                           {"translated", 4},
+                                           {"empty", 2},
+                                           {"commented", 2},
+                                           {"encodeHTML", 1},
+                                           {"preserveLinebreaks", 1},
+                                           {"unixNewline", 0}}));
+
+    // Nothing is left to add, and an obsolete key alone is no reason to write.
+    const std::string bytes = TempDir::read(file);
+    const ProcessResult again = run("sync " + de + " " + en);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(TempDir::read(file), bytes);
+
+    const ProcessResult dropped = run("sync --drop-obsolete " + de + " " + en);
+    EXPECT_EQ(dropped.exitCode, 0);
+    EXPECT_EQ(dropped.out, "dropped: old\n");
+    EXPECT_EQ(reported(run("diff --json " + de + " " + en)),
+              (Report{{"untranslated", {"empty", "new.key"}},
+                      {"flags", {"Flag"}},
+                      {"placeholders", {"greeting"}}}));
+    EXPECT_EQ(statsOf(en), (nlohmann::json{{"keys", 5},
+                                           {"translated", 3},
+                                           {"empty", 2},
+                                           {"commented", 2},
+                                           {"encodeHTML", 1},
+                                           {"preserveLinebreaks", 1},
+                                           {"unixNewline", 0}}));
+}
+
+// The reference has a text for each key, so diff has nothing to call untranslated.
+TEST(PackCommands, DiffStatsAndSyncFindNothingChangedInAnImportedPack)
+{
+    TempDir dir;
+    const std::string de = shellQuote(dir.write("de.xml", packXml("de", reference)));
+    const std::string dumped = run("dump " + de).out;
+    const std::string file = dir.path("copy.xml");
+    const std::string copy = shellQuote(file);
+    ASSERT_EQ(run("import " + shellQuote(dir.write("de.json", dumped)) + " " + copy).exitCode, 0);
+    EXPECT_EQ(keysById(run("dump " + copy).out), keysById(dumped));
+
+    const ProcessResult diff = run("diff --json " + de + " " + copy);
+    EXPECT_EQ(diff.exitCode, 0);
+    EXPECT_EQ(reported(diff), Report{});
+    EXPECT_EQ(statsOf(copy), statsOf(de));
+
+    const std::string bytes = TempDir::read(file);
+    const ProcessResult sync = run("sync --drop-obsolete " + de + " " + copy);
+    EXPECT_EQ(sync.exitCode, 0);
+    EXPECT_EQ(sync.out, "");
+    EXPECT_EQ(TempDir::read(file), bytes);
 }
 
 TEST(PackCommands, ImportWritesThePackThatDumpPrinted)
@@ -264,6 +424,10 @@
         EXPECT_EQ(r.out, "korvel-cli: Datei \"" + file + "\": " + message + "\n");
         // No case may leave an output file behind.
         EXPECT_FALSE(std::filesystem::exists(out)) << input;
+        // A pack that is already there keeps its bytes.
+        const std::string kept = dir.write("kept.xml", packXml("en", translation));
+        EXPECT_EQ(run("import " + shellQuote(file) + " " + shellQuote(kept)).exitCode, 1) << input;
+        EXPECT_EQ(TempDir::read(kept), packXml("en", translation)) << input;
     }
     const ProcessResult piped =
         runCommand("echo '{' | " + shellQuote(cli) + " import - " + shellQuote(out) + " 2>&1");
@@ -286,6 +450,30 @@
               R"({"keys":5,"translated":4,"empty":1,"commented":1,"encodeHTML":1,)"
               R"("preserveLinebreaks":0,"unixNewline":0})"
               "\n");
+    // The reference has a text for each key, two comments and a key with preserveLinebreaks "1".
+    EXPECT_EQ(statsOf(shellQuote(dir.write("de.xml", packXml("de", reference)))),
+              (nlohmann::json{{"keys", 5},
+                              {"translated", 5},
+                              {"empty", 0},
+                              {"commented", 2},
+                              {"encodeHTML", 2},
+                              {"preserveLinebreaks", 1},
+                              {"unixNewline", 0}}));
+    // One, two and three keys have the flags on, so a count under the wrong name shows.
+    const std::vector<Key> flags = {
+        {"a", "x", "", "1", "1", "1"},
+        {"b", "x", "", "0", "1", "1"},
+        {"c", "x", "", "", "0", "1"},
+        {"d", "", "", "", "", ""},
+    };
+    EXPECT_EQ(statsOf(shellQuote(dir.write("flags.xml", packXml("en", flags)))),
+              (nlohmann::json{{"keys", 4},
+                              {"translated", 3},
+                              {"empty", 1},
+                              {"commented", 0},
+                              {"encodeHTML", 1},
+                              {"preserveLinebreaks", 2},
+                              {"unixNewline", 3}}));
 }
 
 TEST(PackCommands, UnreadableFilesExitOneAndWrongUsageTwo)
@@ -316,6 +504,12 @@
     for (const auto& [arguments, exitCode] : cases) {
         const ProcessResult r = runForErrors(arguments);
         EXPECT_EQ(r.exitCode, exitCode) << arguments;
+        // A failed command leaves the packs as they were and creates neither a file nor a folder.
+        EXPECT_EQ(TempDir::read(dir.path("ok.xml")), packXml("de", reference)) << arguments;
+        EXPECT_EQ(TempDir::read(dir.path("en.xml")), packXml("en", translation)) << arguments;
+        EXPECT_EQ(TempDir::read(dir.path("broken.xml")), "<languagepack><content>") << arguments;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("x.xml"))) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("no"))) << arguments;
         // Every failure reading or writing a file must print exactly one line, and rfind with
         // position 0 tests for the prefix.
         if (exitCode == 1) {
@@ -348,6 +542,12 @@
               "korvel-cli: Warnung: Datei \"" + pl +
                   "\": Beim Lesen wurden Zeichen ersetzt, die es in "
                   "Windows-1252 nicht gibt: gruss.\n");
+    // The report itself is complete: the pack has none of the reference's keys and one of its own.
+    const ProcessResult diff = run("diff --json " + de + " " + shellQuote(pl));
+    EXPECT_EQ(diff.exitCode, 1);
+    EXPECT_EQ(reported(diff), (Report{{"missing", {"greeting", "new.key", "empty", "Flag", "count"}},
+                                      {"obsolete", {"gruss"}}}));
+    EXPECT_EQ(TempDir::read(pl), before);
 }
 
 } // namespace
